The reference computation in the MFCC tests treats channel 0 and c0 as special cases, although the general formulas already give the same values there. The piecewise filter weight adds more branches. A reference that library results are judged by should be easy to check by eye. Simplify it so that every channel and every cepstrum follows one formula, with the reference values and test expectations unchanged.

ReferenceCeps holds the triangular filters in cf, which has 27 entries starting at the centre of channel 0. The lower limit mlo is not in that array, so the weight code picks lo with a conditional on c == 0. It then chooses between a rising and a falling expression through an if and an else if with four comparisons. The cosine transform has two more conditionals on j == 0, one for the cosine factor and one for the lifter. None of these branches carries information that the formulas lack, yet a reader has to check each one before trusting the reference.

The first cause is where the array starts. If it begins at mlo and has 28 entries, channel c rises from edge[c] to edge[c + 1] and falls to edge[c + 2], and channel 0 needs no exception. Entry i is mlo + i / 27.0 * range. Entry 0 is therefore exactly mlo, and entry i + 1 is the same expression that cf[i] uses now. The double values do not move at all, so the tolerances of any comparison with this function can stay as they are.

For the weight I take the smaller of the two lines and clamp it at zero. Both lines equal 1 at the centre. Below the centre the rising line is the smaller one, and above it the falling line is. Outside the triangle one of them is negative, so the clamp gives 0, as the initial w = 0 does today. I could keep the if chain and only shift the indices, but then the strict and non-strict comparisons at lo, mid and hi would still need checking. With the minimum, those boundary points give 0, 1 and 0 without separate conditions.

Take bin 5 at fs 16000 with a 512-point transform, which is 156.25 Hz or about 227.07 mel. Channel 0 spans roughly 185.17, 283.50 and 381.83 mel. The present code takes the rising branch and gets about 0.426. The new form computes a rise of about 0.426 and a fall of about 1.574, and keeps 0.426. For channel 1 the rise is about -0.574, so the clamp gives 0, and the present code also leaves w at 0. For j = 0 the cosine argument is 0 for every k, so the factor is exactly 1.0. The lifter is 1 + 11 * sin(0), which is also exactly 1, so c0 remains the plain scaled sum.

The comments have to follow the code: the array comment must describe 28 edges, and the transform comment should say why c0 needs no branch. I keep the remark that neighbouring weights add up to 1, because it still holds between two centres. No new test is needed, since the function is itself the yardstick and its results do not change. The comparison of library cepstra c0 to c12 with this reference should pass under its present tolerance.

@@ -82,9 +82,10 @@
 
     auto mel = [](double f) { return 1127.0 * log(1.0 + f / 700.0); };
     const double mlo = mel(125.0), range = mel(8000.0) - mlo;
-    double cf[27];
-    // 26 channels need 27 entries: cf[26] is the upper edge of the last channel, at mel(8000).
-    for (int i = 0; i < 27; ++i) cf[i] = mlo + (i + 1) / 27.0 * range;
+    // 26 channels need 28 edges: channel c rises from edge[c] to its centre edge[c + 1] and falls
+    // to edge[c + 2]. edge[0] is mel(125), and edge[27] is the top of the last channel, at mel(8000).
+    double edge[28];
+    for (int i = 0; i < 28; ++i) edge[i] = mlo + i / 27.0 * range;
     // With fs 16000 and 512 points a bin is 31.25 Hz wide. klo is int(4 + 1.5) = 5, the first bin
     // above 125 Hz, and khi is int(256 - 0.5) = 255.
     const int klo = std::max(1, int(125.0 / fs * fftN + 1.5));
@@ -97,13 +98,12 @@
         for (int t = 0; t < n; ++t) X += x[t] * std::polar(1.0, -2 * kPi * k * t / fftN);
         const double mk = mel(double(k) * fs / fftN);
         for (int c = 0; c < 26; ++c) {
-            const double lo = c == 0 ? mlo : cf[c - 1], mid = cf[c], hi = cf[c + 1];
-            double w = 0;
-            // Between two centres the falling weight of one channel and the rising weight of the
-            // next add up to 1.
-            if (mk > lo && mk <= mid) w = (mk - lo) / (mid - lo);
-            else if (mk > mid && mk < hi) w = (hi - mk) / (hi - mid);
-            chans[c] += w * std::abs(X);
+            // Both lines are 1 at the centre, so the smaller one is the triangle, and outside the
+            // channel it is negative. Between two centres the falling weight of one channel and the
+            // rising weight of the next add up to 1.
+            const double rise = (mk - edge[c]) / (edge[c + 1] - edge[c]);
+            const double fall = (edge[c + 2] - mk) / (edge[c + 2] - edge[c + 1]);
+            chans[c] += std::max(0.0, std::min(rise, fall)) * std::abs(X);
         }
     }
     // Magnitudes below 1 are raised to 1, so the logarithm never goes negative and silence gives
@@ -112,10 +112,10 @@
     std::vector<double> ceps(13);
     for (int j = 0; j <= 12; ++j) {
         double s = 0;
-        // c0 is the plain scaled sum of the channels. The others get the cosine transform and then
-        // the lifter 1 + 11 sin(pi j / 22).
-        for (int k = 0; k < 26; ++k) s += chans[k] * (j == 0 ? 1.0 : cos(j * kPi * (k + 0.5) / 26));
-        ceps[j] = sqrt(2.0 / 26) * s * (j == 0 ? 1.0 : 1 + 11 * sin(kPi * j / 22));
+        // The cosine transform, then the lifter 1 + 11 sin(pi j / 22). For j = 0 the cosine and the
+        // lifter are both exactly 1, which makes c0 the plain scaled sum of the channels.
+        for (int k = 0; k < 26; ++k) s += chans[k] * cos(j * kPi * (k + 0.5) / 26);
+        ceps[j] = sqrt(2.0 / 26) * s * (1 + 11 * sin(kPi * j / 22));
     }
     return ceps;
 }
